When the disk refuses a journal write, the unsaved work is less safe than it should be. A refused flush is not tried again until something else triggers one. A journal that is due to be started over with a fresh copy stops taking edits if that copy cannot be written, even when the edits alone would fit. A failure while going on with a restored journal can make the next flush wipe that journal. Please make the journal survive such failures: keep the records that are already whole, write the edits if the disk takes them, and keep trying.

The journal exists for bad moments, so its own failure paths matter as much as the normal one. I look at what each member holds after a refused write, and at what the next `flush` does with it. There are four weak spots. Two of them share a cause: the bookkeeping does not always describe the file that is actually on disk.

The worst one follows a failed `adopt`. It calls `removeFile`, which sets `m_wholeBytes` to 0, and then takes the restored journal's name into `m_fileName`. With `startAgain` it returns whatever `start` returns, and without it, it returns false as soon as `openAt` fails. In both cases a failure leaves a name, a closed file and a `m_wholeBytes` of 0.

The next `flush` decides whether to begin a journal by testing that the file is closed and the name is empty. The name is set, so it can go on to `append`, which calls `openAt(m_fileName, m_wholeBytes)`. `openAt` cuts the file to the number of bytes it is told to keep. Suppose the restored journal has 5000 whole bytes: the present lines keep 0 of them and then write a lone step record, with no header and no base in front of it. No reader can restore anything from that. The program calls `adopt` without looking at its result, so nothing outside this class makes up for the failure.

The right question for `flush` is whether whole records exist on disk, and `m_wholeBytes` already answers it. It is 0 before a journal is begun, after `removeFile`, and after an `adopt` that could not start the journal anew. So I test `m_wholeBytes > 0` instead of the open state and the name. In the `startAgain` case the next `flush` then goes to `start`, which finds the name set and replaces the file as a whole. Until that succeeds, the restored journal stays as it was.

Without `startAgain` the restored journal is good and only opening it failed. Here I set `m_wholeBytes`, `m_snapshotBase`, `m_baseBytes` and `m_written` from the contents before the file is opened, and return the result of `openAt` last. In the 5000-byte example a later `append` opens the file keeping 5000 bytes and adds its record after them. The caller still gets false for the failed opening.

`m_pending` needs care in the same place. Today it is cleared only after a successful opening or start, so a failed opening leaves behind whatever the replay gathered. Those edits are already in the journal, and appending them again would make a restore apply them twice. I clear `m_pending` before the two cases part. That is also safe with `startAgain`: `m_completeSinceClean` is false there, so `start` always copies the document's text, which includes those edits.

The second weak spot is starting over an outgrown journal. With a base of 1000 bytes, the limit is 4 times 1000 plus 1048576, which is 1052576 bytes. Once a journal of 1060000 bytes is past that, `flush` returns `start(state)` directly. If the disk has no room for a second file, `start` fails and the pending step is not written, although it might need only a few dozen bytes. A disk with little room left is exactly where this happens.

`replaceFileContents` leaves the old file untouched when it fails, so the old journal can still be continued. I therefore let `flush` fall through to `append` when there are whole records and `start` did not succeed. `start` has closed the file by then, but `append` opens it again at `m_wholeBytes`. In the example, the 1060000 bytes stay, the step follows them, and `flush` returns true because the work really is on disk. The next flush with something to write tries the fresh copy again. That repeats a failing write, but the present code does the same, and giving up on the copy would let the replay grow without bound.

Continuing the old journal means that a failed `start` must not change what is known about it. Today `start` assigns `m_baseBytes` while it is still building the bytes, before anything is written. I hold the new size in a local and store it together with `m_snapshotBase` once the journal is on disk. Building the bytes also becomes simpler: the snapshot is filled in first when there is one, then the base record is added, and the step follows only for a base taken from the file. The content of the journal does not change.

The third weak spot is inside the replacement. `start` treats a failed `replaceFileContents` and a failed `openAt` alike and returns false. In the second case, however, the new journal is already in place. If it is 3000 bytes long and replaced one of 1060000, `m_wholeBytes` still says 1060000, and `m_pending` still holds edits that the new snapshot already contains. The next append would work from a length the file does not have, and would record those edits a second time.

I could handle the failed opening as a special case, but it is simpler not to open the file there at all. `append` already opens a closed file at `m_wholeBytes`, so the replacement only has to record the new length. The size test in `flush` then has to read `m_wholeBytes` and not `m_file.size()`, since a closed `AppendFile` is no good source for a length. I move that comparison into a small helper beside the two restart constants. The comment in `append` needs mending too, because a failed write is not the only reason for the file to be closed.

The last weak spot is the retry. `flush` stops the timer first and simply returns false on failure. If the user then pauses to think, nothing in these lines starts the timer again, so the work stays in memory only, even if space is freed a moment later. I start the timer on the failing path, and also after an `adopt` that could not start its journal. The usual delay is good enough: a steady typist already causes attempts at about that pace, and `QTimer::start` with another interval would keep that interval for later edits as well. When the destructor's flush fails, the timer is started and then destroyed with the object, which does no harm.

I considered a separate flag for a journal that must be written anew. It would be one more piece of state to keep in step with the file, while a `m_wholeBytes` of 0 already says the same thing. I also considered falling back to `start` whenever `append` fails. That would be wrong for a large document whose journal is based on the file, because `m_pending` holds only the edits since the last record and could not be laid over the original file.

A test should make `adopt` fail for both values of `startAgain`, check that the restored journal's bytes are still there, then let the disk accept writes and check that the document can be read back after a `flush`. A second test should make only the replacement fail on an outgrown journal and expect `flush` to return true, with the latest edit in the old file. A third should refuse one write, allow the next, and wait past `WriteDelayMs` without another edit. The ordinary cases, a first journal, a step and an unchanged state, should give the same bytes as before.

@@ -16,6 +16,11 @@
 // many times the copy, so that a restore does not replay a day of typing.
 constexpr qint64 RestartFactor = 4;
 constexpr qint64 RestartMinimum = 1 << 20;
+
+// Whether a journal of wholeBytes has outgrown the base it starts from.
+bool outgrown(qint64 wholeBytes, qint64 baseBytes) {
+    return wholeBytes > RestartFactor * baseBytes + RestartMinimum;
+}
 
 } // namespace
 
@@ -79,23 +84,32 @@
     if (m_discarded || !m_document.isModified())
         return true;
     const JournalState state = currentState();
-    if (!m_file.isOpen() && m_fileName.isEmpty())
-        return start(state);
-    if (m_pending.empty() && state == m_written)
-        return true;
-    if (m_snapshotBase && m_file.size() > RestartFactor * m_baseBytes + RestartMinimum &&
-        m_document.storage().tree().length() < SnapshotLimit)
-        return start(state);
-    if (!append(stepRecord(state, m_pending)))
-        return false;
-    m_pending.clear();
-    m_written = state;
-    return true;
+    // A step can only follow whole records. There may be a file without any this journal can
+    // go on from: a restored one that could not be written anew yet.
+    const bool begun = m_wholeBytes > 0;
+    if (begun && m_pending.empty() && state == m_written)
+        return true;
+    const bool startOver =
+        !begun || (m_snapshotBase && outgrown(m_wholeBytes, m_baseBytes) &&
+                   m_document.storage().tree().length() < SnapshotLimit);
+    if (startOver && start(state))
+        return true;
+    // A disk without room for a fresh copy may still take the edits alone; the old journal
+    // is untouched then, so they follow its last record.
+    if (begun && append(stepRecord(state, m_pending))) {
+        m_pending.clear();
+        m_written = state;
+        return true;
+    }
+    // Tried again even if the user types nothing more.
+    m_timer.start();
+    return false;
 }
 
 bool DocumentJournal::append(const QByteArray& bytes) {
-    // After a failed write the file may end in a torn record, which would hide every record
-    // after it: it is cut back to its last whole one first.
+    // The file is closed after it was replaced by a new journal and after a failure. A failed
+    // write may have left a torn record at its end, which would hide every record after it:
+    // it is cut back to its last whole one first.
     if (!m_file.isOpen() && !m_file.openAt(m_fileName, m_wholeBytes))
         return false;
     if (!m_file.append(bytes) || !m_file.sync()) {
@@ -114,16 +128,14 @@
     base.diskState = m_document.diskState();
     base.fromFile = m_completeSinceClean && base.diskState.exists &&
                     m_document.storage().tree().length() >= SnapshotLimit;
+    if (!base.fromFile)
+        base.snapshot = m_document.storage().Text();
     QByteArray bytes = journalHeader();
-    if (base.fromFile) {
-        bytes += baseRecord(base, state);
-        m_baseBytes = bytes.size();
+    bytes += baseRecord(base, state);
+    const qint64 baseBytes = bytes.size();
+    // A snapshot holds the pending edits already; the file on disk does not.
+    if (base.fromFile)
         bytes += stepRecord(state, m_pending);
-    } else {
-        base.snapshot = m_document.storage().Text();
-        bytes += baseRecord(base, state);
-        m_baseBytes = bytes.size();
-    }
     if (!m_folder.prepare())
         return false;
     if (m_fileName.isEmpty()) {
@@ -138,14 +150,17 @@
             return false;
         }
     } else {
-        // Started again over an old one: the old stays whole until the new is complete.
+        // Started again over an old one: the old stays whole until the new is complete, and
+        // can be gone on with when the new cannot be written.
         m_file.close();
-        if (!platform::replaceFileContents(m_fileName, bytes) ||
-            !m_file.openAt(m_fileName, bytes.size()))
+        if (!platform::replaceFileContents(m_fileName, bytes))
             return false;
+        // The work is on disk now; append opens the file when there is a step to add.
         m_wholeBytes = bytes.size();
         m_bytesWritten += bytes.size();
     }
+    // Told only of a journal that was written: a failure leaves what is known of the old one.
+    m_baseBytes = baseBytes;
     m_snapshotBase = !base.fromFile;
     m_pending.clear();
     m_written = state;
@@ -160,16 +175,24 @@
     m_changeSize = contents.state.changeSize;
     m_lastEdit = contents.state.lastEdit;
     m_completeSinceClean = false;
-    if (startAgain)
-        return start(currentState());
-    if (!m_file.openAt(fileName, contents.wholeBytes))
-        return false;
+    // Edits gathered during the replay are in the journal already, or else go into the
+    // snapshot it is started again from.
+    m_pending.clear();
+    if (startAgain) {
+        if (start(currentState()))
+            return true;
+        // The restored journal stays as it is until a later flush can replace it: with no
+        // whole bytes counted, flush starts anew and appends nothing to it.
+        m_timer.start();
+        return false;
+    }
+    // Taken before the file is opened: should that fail, a later append opens it again and
+    // must keep all that was restored.
     m_wholeBytes = contents.wholeBytes;
-    m_pending.clear();
     m_snapshotBase = !contents.base.fromFile;
     m_baseBytes = contents.base.snapshot.size() * 2;
     m_written = contents.state;
-    return true;
+    return m_file.openAt(fileName, contents.wholeBytes);
 }
 
 void DocumentJournal::discard() {
@@ -184,6 +207,7 @@
     if (!m_fileName.isEmpty())
         QFile::remove(m_fileName);
     m_fileName.clear();
+    // Nothing to append to: the next flush with work to keep starts a journal.
     m_wholeBytes = 0;
 }
 
